When a programme's name or information crosses the bottom of the last column and has no further line to move on, the layout opens the next page, but the programme's next text is still recorded for the old page. That text then prints over the top of the old page and is missing from the new one. If no text follows the information or comment, an empty last page can be counted.

A following text should appear on the page where it was placed, starting at the column's top. A page opened this way that receives nothing should not be counted, and later entries should start at its top.

The fault is in what happens when a programme's text runs below b_ and CutText has nothing to hand over. CutText never moves the first line of a text, so for a text of one line, rest stays empty. Both loops still call AdvanceColumn and recompute xn, and then `continue` without making a continuation. From then on, x_, y_ and page_ belong to the new column, while out_.back() is still the item that was placed in the old one.

That does no harm while the new column is on the same page. When the advance opens a new page, out_.back().page keeps the old number. PlaceText then writes the box of the following text into that item, with coordinates meant for the top of the new page. An item has a single page member, so the text is probably drawn on the old page, at the top of its first column, over whatever is already there.

Take a content area from a_ = -1500 to b_ = -28200, a line height of 400, an information After of 2 mm and a comment Before of 1 mm. Suppose y_ is -28000 in the last column of page 1 when a one-line information text is placed. Its box runs from -28000 to -28400, which is 200 below b_. The cut gives an empty rest, and the advance sets page_ to 2 and y_ to -1500.

Under the present lines, the caller then sets pending_ to -200 and lowers y_ to -1700. The comment gets a box with its top at -1700, inside an item whose page is still 1, so page 2 never shows it. With the new lines, y_ stays at -1500 and PlaceText sees that the item's page 1 differs from page_ 2. It moves the comment into a continuation with page 2, and the comment's box starts at -1500.

The same example without a comment shows the second half of the problem. If this is the last programme of the run, y_ ends at -1700. PageCount leaves out a freshly opened page only when y_ == a_, so it returns 2 and the second page has no entry on it. Once the After space is no longer taken in a column that received none of the text, y_ remains -1500 and PageCount returns 1, which is what its own comment promises.

I put the page comparison at the start of PlaceText and not in the two `rest.empty()` branches. Every text that can follow goes through PlaceText, so one check covers the information after a name, the comment after a name when there is no information, and the comment after the information. In the branches, I would also have to find out whether any text is still to come, to avoid an empty continuation. PlaceText is called only for a text that is not empty, so the question does not arise there.

I compare pages, and do not start a continuation after every advance. If the new column is on the same page, the existing item already has the right page, and a box at the new xn is enough. Splitting there would only add items to the list without changing where anything is drawn. Texts that really are cut keep their continuations as today, whichever page the next column is on.

This gives a third place that builds a continuation, and the three differ only in which texts move along. A split name takes the information and the comment, a split information takes the comment, and a split comment takes nothing. I therefore collect the moving, the page number and the push_back in AppendContinuation, whose argument names the first text that has to move. A text that starts on a new page passes itself, so a comment in that position leaves the information and its box with the previous item.

The space rules need the same care. After a name with an empty rest, pending_ still holds the space below the name although y_ is already at a_, so KeepSpaceBefore would lower the next text by whatever its Before exceeds that space. Split texts begin exactly at a_, and I want the same here, so KeepSpaceBefore returns at once when y_ == a_. The After space moves from the two callers into PlaceText, which already has the section and can test y_ in one place. I should still check the other callers of KeepSpaceBefore, but a block at the top of a column has nothing above it to keep away from.

There are visible consequences beyond the wrong page. An entry that follows such a programme now starts at a_ and no longer at a_ minus the After space. In a two-column format, a comment that moves to the second column of the same page also starts at a_: in the example it goes from -1700 to -1500, with no additional item. The line that could not be cut stays where it is, slightly below b_, because CutText's contract keeps the first line of a text in place and I am not changing that.

AppendContinuation can reallocate out_, so no reference into the list may be held across it. PlaceText goes through out_.back() again afterwards, and its size argument was measured before and still fits, since the text is moved unchanged. The caller also tests out_.back().comment after the information is placed, so it finds the comment in whichever item now holds it. A continuation without a name is nothing new either, because splitting the information already produces one.

Tests belong with the existing layout tests and should use fixed metrics. One should place a one-line information text across the bottom of the last column with a comment after it, and check that the comment is in a second item on page 2 with its box top at a_, while the first item keeps its information on page 1. A second should drop the comment, give the information a non-zero After and expect a page count of 1. A third should use two columns and check that the item count stays at one when the comment moves only to the second column.

@@ -81,7 +81,8 @@
     int PageCount() const
     {
         // A last column advance that opened a page and got nothing leaves
-        // that page out.
+        // that page out. y still standing at the top is the sign of that, so
+        // a text that ended in the column before must not lower it there.
         return page_ - (y_ == a_ && movedToNewPage_ && page_ > 1 ? 1 : 0);
     }
 
@@ -122,9 +123,13 @@
     }
 
     // Lowers y so that at least `before` millimetres separate the block from
-    // the one above.
+    // the one above. At the top of a column there is no block above.
     void KeepSpaceBefore(std::int32_t before)
     {
+        // pending_ can still hold the space below a text that ended in the column before, so it
+        // says nothing about this column yet.
+        if (y_ == a_)
+            return;
         // The larger of the two spaces counts, not their sum. With 1 mm already left (pending_
         // -100) and 3 mm wanted, y drops by another 200; with 5 mm left it stays.
         if (pending_ > -Units(before))
@@ -253,6 +258,9 @@
             out_.back().nameBox.bottom += CKdPrintView::CutText(metrics_, out_.back().name, rest, b_ - y_, line_);
             AdvanceColumn();
             xn = nextX();
+            // A name of one line has nothing to move on and stays where it is. The texts below it
+            // begin at the top of this column; PlaceText gives them an item of their own when the
+            // column is on another page.
             if (rest.empty())
                 continue;
             const PrintExtent restSize = CKdPrintView::MeasureText(metrics_, rest, nameWidth, line_);
@@ -262,10 +270,7 @@
             CKdPrintItem continuation;
             continuation.name = std::move(rest);
             continuation.nameBox = {xn, y_, xn + restSize.width, y_ - restSize.height};
-            MoveTexts(continuation, &CKdPrintItem::info, &CKdPrintItem::infoBox);
-            MoveTexts(continuation, &CKdPrintItem::comment, &CKdPrintItem::commentBox);
-            continuation.page = page_;
-            out_.push_back(std::move(continuation));
+            AppendContinuation(std::move(continuation), &CKdPrintItem::info);
             y_ = a_ - restSize.height - Units(topic->After);
             pending_ = -Units(topic->After);
         }
@@ -276,14 +281,10 @@
         if (!out_.back().info.empty()) {
             PlaceText(*info, CKdPrintTemplate::kInfo, &CKdPrintItem::info, &CKdPrintItem::infoBox, information,
                       infoWidth, xn, nextX);
-            pending_ = -Units(info->After);
-            y_ += pending_;
         }
         if (!out_.back().comment.empty()) {
             PlaceText(*comment, CKdPrintTemplate::kComment, &CKdPrintItem::comment, &CKdPrintItem::commentBox,
                       remark, commentWidth, xn, nextX);
-            pending_ = -Units(comment->After);
-            y_ += pending_;
         }
         afterProgramme_ = true;
         // Until here the first programme of the run was exempt from moving to the next column
@@ -300,16 +301,35 @@
         out_.back().*box = PrintBox();
     }
 
+    // Makes the continuation the list's last item, on the current page. The
+    // texts of the item before that are still to be placed move into it:
+    // from the information on, only the comment, or none when null.
+    void AppendContinuation(CKdPrintItem continuation, std::string CKdPrintItem::*firstMoved)
+    {
+        if (firstMoved == &CKdPrintItem::info)
+            MoveTexts(continuation, &CKdPrintItem::info, &CKdPrintItem::infoBox);
+        if (firstMoved != nullptr)
+            MoveTexts(continuation, &CKdPrintItem::comment, &CKdPrintItem::commentBox);
+        continuation.page = page_;
+        out_.push_back(std::move(continuation));
+    }
+
     // The information or the comment of the last item below what is placed,
-    // split into continuations while it runs below the content's bottom.
+    // split into continuations while it runs below the content's bottom, and
+    // the space below it.
     template <class NextX>
     void PlaceText(const CKdPrintSection& section, Section font, std::string CKdPrintItem::*text,
                    PrintBox CKdPrintItem::*box, PrintExtent size, std::int32_t width, std::int32_t& xn, NextX nextX)
     {
+        // The text above can have crossed the bottom without a line to move on. The page has then
+        // advanced but the item has not, and as an item has one page for all its texts, this text
+        // needs a continuation there. In another column of the same page the item still serves.
+        if (out_.back().page != page_)
+            AppendContinuation(CKdPrintItem(), text);
         KeepSpaceBefore(section.Before);
         out_.back().*box = {xn, y_, xn + size.width, y_ - size.height};
         y_ -= size.height;
-        // The space after the text is added by the caller only when this loop is done, so that
+        // The space after the text is taken only when this loop is done, so that
         // space alone does not split a text. xn is changed for the caller too, which lets a
         // comment start in the column where the information ended.
         while (y_ < b_) {
@@ -326,11 +346,16 @@
             continuation.*box = {xn, y_, xn + restSize.width, y_ - restSize.height};
             // A comment still to come follows the information into its continuation, to be placed
             // below its end; when the comment itself is split, nothing is left to follow.
-            if (text == &CKdPrintItem::info)
-                MoveTexts(continuation, &CKdPrintItem::comment, &CKdPrintItem::commentBox);
-            continuation.page = page_;
-            out_.push_back(std::move(continuation));
+            AppendContinuation(std::move(continuation),
+                               text == &CKdPrintItem::info ? &CKdPrintItem::comment : nullptr);
             y_ = a_ - restSize.height;
+        }
+        // y is at the top only when the text ended in the column before and nothing of it is in
+        // this one. Space taken here would push the next block down for no reason and make a page
+        // opened last count although it is empty.
+        if (y_ != a_) {
+            pending_ = -Units(section.After);
+            y_ += pending_;
         }
     }
 
